Finding a login by server and user can throw when memory runs out, because the search allocates its own strings. Giving up a login should not depend on free memory, otherwise the entry stays behind. Make the search work without allocating, with the same matches.

`find()` starts by building `u` and `s` with `upper()`, and only then scans `slots_`. Each of these is a fresh `std::string`, so a name too long for the string's internal buffer needs heap memory. If that allocation fails, `std::bad_alloc` leaves `find()` before a single slot has been compared. For a plain lookup this is a nuisance. It is worse for the login flow, which calls `Release` and `Remove` to give logins up: an exception there most likely leaves the slot and its reference count as they were, although the caller is finished with the login.

I could catch `bad_alloc` inside `find()` and return `slots_.size()`, but that value means "not found", so a failure would pass for a missing login. Catching it in the callers has a similar problem, since they have no useful answer to give. Removing the allocation is better, because then there is no failure to report. `sameupper()` already compares two texts through the ANSI table without building either upper-case form, and it fits here.

`sameupper()` maps both sides, while the stored keys are already upper-cased. This is safe because the mapping leaves capitals alone: byte 0xFF maps to 0x9F, and 0x9F maps to itself. The user is still compared before the server, the first matching index is still returned, and a miss still gives `slots_.size()`. Storing a new key still needs memory for its strings, so I say so in the opening comment instead of promising that nothing in the class allocates.

Take one slot with user "ANNA" and server "PRODUCTION-DATABASE-EAST", searched as "anna" on "production-database-east". With memory available, both the present and the new lines return 0. With the heap exhausted, the present lines typically throw while building the 24-character `s`, whereas the new lines still return 0. Searching for "production-database-west" returns 1, the vector's size, in the new lines. A test should pin down both results, a match on accented bytes, and a search that succeeds while `operator new` is made to fail.

@@ -1,6 +1,8 @@
 /*
  * Keeps logins in a vector of slots, each pairing upper-cased user and server keys with a shared
  * entry. Lookups by key go through find(), a linear scan whose "not found" is the vector's size.
+ * The scan allocates nothing, so Lookup, Release and Remove still work when memory has run out;
+ * only Create, and Add for a key that is not stored yet, need memory.
  * Dropping a slot and wiping its password are separate steps: Release, RemoveAll and a replacing
  * Add wipe if the cache is the owner, while Remove leaves the entry intact. Lookups do not raise
  * refcount, so whoever keeps a login must account for it.
@@ -38,9 +40,15 @@
 }
 
 size_t LoginCache::find(const std::string& server, const std::string& user) const {
-  const std::string u = upper(user), s = upper(server);
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].user == u && slots_[i].server == s) return i;
+  // Nothing here may allocate: a bad_alloc on the way to Release or Remove would leave the slot
+  // listed and its reference counted, although the caller has finished with the login.
+  //
+  // The stored keys are upper-cased already and upper-casing them again changes nothing, so
+  // sameupper() matches exactly when the key equals the upper-cased argument.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& slot = slots_[i];
+    if (sameupper(slot.user, user) && sameupper(slot.server, server)) return i;
+  }
   return slots_.size();
 }
 
